The misket plug-in test says that the two per-device settings belong to the device's own port prefix and apply only while the device is a misket proxy with a port. It never tries the opposite cases: a settings store that holds values for a misket on another port, and a port whose device is the plain one because no receiver is loaded. Please cover both. Another port's values must be neither loaded nor overwritten. A plain device must get no menu, pages or settings, and nothing may be sent. Otherwise one receiver could silently take over another's monitor rate.

The comment at the top of the test makes two promises about the monitor rate and the DTM warning flag. They go to and come from the store under the device's prefix, and they do so only while the device is a misket proxy with a port. The slots below it mainly exercise the positive half of each promise, so the limits themselves are hardly pinned down.

Take the prefix first. settingsPerDevice hands over to checkRateAndDtmFlagPerDevice, which works with the keys of the fixture's own port and, for the missing case, with an empty store. An empty store is the easy form of "no settings for this device". The harder form, which a user with two receivers has every day, is a store that is full of settings for a different port. A plug-in that picked up such values would still satisfy the present slot.

Then the kind of device. withoutAMisketDeviceNothingHappens calls checkWithoutDeviceNothingKept, and that helper never calls setDevice, so it covers a GUI with no device at all. The name of the slot promises more: a device that is present but is not a misket is also "without a misket device". This is not an exotic input, because remotePort_t documents that its device() is a plain remoteDevice_t of type "none" while no device is loaded. A device window can therefore meet such an object, and a null check alone would let it through.

For the first gap I write a store by hand with the two keys of the port after the fixture's. The DTM key in warningFlagKeptOnRebinding begins with port_3, so the neighbour is port 4. The store then holds port_4_misket_monitor_data_rate with 2 and port_4_misket_show_dtm_warning with false. Today no slot feeds that store to a GUI bound to port 3. With the new slot, loadSettings on it must leave the list from sentTypes empty, and showDtmWarning on the port 3 proxy must still be true.

The value false for the neighbour's flag is deliberate. A fresh proxy shows the warning, which checkDtmFlagKeptOnRebinding also relies on, so a stored true would prove nothing if it leaked across. Rate 2 likewise differs from the 1 that useDefaults sends. If either value reached the wrong receiver or were overwritten by defaults, the comparison would fail instead of agreeing by accident.

Loading is only half of it, because saveSettings writes into a store that may already hold other devices' values. After the load I save from the port 3 GUI into the same store. Its own flag must then be there as true, under the port_3 key, while the port 4 pair must still read 2 and false. I do not expect a port 3 rate, since no rate has been reported in that slot, and the shared check already settles that the rate is written only once the receiver reports it.

For the second gap I add a port beside the fixture's through the seam and bind the GUI to that port's device. I could load a receiver of another family there instead, but that would make this test depend on another proxy plug-in being built and found. The plain device needs nothing more, and it is the case a real window is most likely to meet. The slot first verifies that device() is not null, because otherwise it would quietly repeat the existing case without a device.

With the plain device bound, the menu and the page group must be empty, and saving into an empty store must leave its size at 0. Then I put the port 4 pair into the store, so that loading has matching keys to find and only the kind of device can hold it back. After clearSent, loadSettings and useDefaults run one after the other, and seam.sent() must be empty. I look at everything sent rather than using sentTypes, because sentTypes reads only the fixture's port and would miss a message to port 4. Finally the stored pair must still be intact.

Both slots write the same pair and ask the same question about it afterwards, so I put the key prefix, the writing and the checking into small functions in the unnamed namespace. The checking function returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the slot would run on; with a bool, the slot's own QVERIFY stops it at the right line.

I leave the shared support header alone. The port check could serve other families too, but moving it there would change what their tests run, while the comment that makes the promise is in this file. Two includes are needed: remotePort.h because the slot calls device() on the port, and string because the helpers build keys with std::string and std::to_string.

Neither slot changes how the plug-in behaves; they hold it to what is already documented. They go before the pressed-dialog slot, whose comment says it must run last because the drive watcher stays, so that order is kept. In both slots the window is declared after the fixture, so the GUI is destroyed while its proxy still exists. I also extend the opening comment, so that it names the two limits that the test now checks.

@@ -1,12 +1,15 @@
 // The misket device-GUI plug-in as the device window uses it: loaded from
 // its file, given the proxy, its menu shows working pages; the two
 // per-device settings go to and come from the settings store under the
-// device's prefix, and only while the device is a misket proxy with a port.
+// device's prefix, and only while the device is a misket proxy with a port:
+// what is kept for another port stays as it is, and the plain device of a
+// port without a receiver gets neither pages nor settings.
 
 #include "deviceGuiPluginSupport.h"
 #include "familyMenus.h"
 #include "pageTestSupport.h"
 
+#include <vorn-common-qt/remotePort.h>
 #include <vorn-common-qt/strings.h>
 #include <vorn_common_qt_gui/qcBases.h>
 #include <vorn_common_qt_gui/qcGraphsView.h>
@@ -20,6 +23,7 @@
 #include <QPluginLoader>
 
 #include <memory>
+#include <string>
 
 using namespace vorn_common_qt;
 using namespace vorn_common_qt_gui;
@@ -28,6 +32,27 @@
 namespace {
 
 tarselDeviceGui_t* createGui(QObject* parent) { return createDeviceGui("tarsel-gui-misket", parent); }
+
+// A port beside the fixture's.
+const unsigned otherPortId = proxyFixture_t::portId + 1;
+
+std::string keyPrefix(unsigned port) { return "port_" + std::to_string(port) + "_misket_"; }
+
+// Keeps rate 2 and the warning off for a misket on the port.
+void keepSettings(zqconfig::config_t& store, unsigned port)
+{
+    store.set(keyPrefix(port) + "monitor_data_rate", 2u);
+    store.set(keyPrefix(port) + "show_dtm_warning", false);
+}
+
+// Whether the store still has what keepSettings put there.
+bool settingsKept(zqconfig::config_t& store, unsigned port)
+{
+    unsigned rate = 0;
+    bool dtm = true;
+    return store.get(keyPrefix(port) + "monitor_data_rate", rate) && rate == 2u &&
+           store.get(keyPrefix(port) + "show_dtm_warning", dtm) && !dtm;
+}
 
 } // namespace
 
@@ -79,12 +104,54 @@
 
     void settingsPerDevice() { checkRateAndDtmFlagPerDevice<misketMonitorRateMsg_t>("tarsel-gui-misket", "misket"); }
 
+    // What is kept for a misket on another port is not this device's:
+    // loading ignores it, saving leaves it as it is.
+    void settingsOfAnotherPortLeftAlone()
+    {
+        proxyFixture_t f;
+        QObject window;
+        tarselDeviceGui_t* gui = createGui(&window);
+        gui->setDevice(f.dev);
+        zqconfig::config_t store;
+        keepSettings(store, otherPortId);
+        f.seam.clearSent();
+        gui->loadSettings(store);
+        QVERIFY(sentTypes(f).isEmpty());
+        QVERIFY(f.dev->showDtmWarning());
+        gui->saveSettings(store);
+        bool dtm = false;
+        QVERIFY(store.get(keyPrefix(proxyFixture_t::portId) + "show_dtm_warning", dtm) && dtm);
+        QVERIFY(settingsKept(store, otherPortId));
+    }
+
     void warningFlagKeptOnRebinding()
     {
         checkDtmFlagKeptOnRebinding<proxyFixture_t>("tarsel-gui-misket", "port_3_misket_show_dtm_warning");
     }
 
     void withoutAMisketDeviceNothingHappens() { checkWithoutDeviceNothingKept("tarsel-gui-misket"); }
+
+    // The device of a port with no receiver loaded is no misket proxy.
+    void plainDeviceOfAPortGetsNothing()
+    {
+        proxyFixture_t f;
+        remotePort_t* port = f.seam.addPort(otherPortId, "ttyS4");
+        QVERIFY(port->device());
+        QObject window;
+        tarselDeviceGui_t* gui = createGui(&window);
+        gui->setDevice(port->device());
+        QVERIFY(gui->menu()->actions().isEmpty());
+        QVERIFY(gui->pageGroup()->pages().isEmpty());
+        zqconfig::config_t store;
+        gui->saveSettings(store);
+        QCOMPARE(store.size(), std::size_t(0));
+        keepSettings(store, otherPortId);
+        f.seam.clearSent();
+        gui->loadSettings(store);
+        gui->useDefaults();
+        QVERIFY(f.seam.sent().empty());
+        QVERIFY(settingsKept(store, otherPortId));
+    }
 
     // The device goes with every page dialog open: none reaches the freed proxy.
     void pageDialogsEndWithTheProxy() { checkPageDialogsEndWithProxy("tarsel-gui-misket", "misket"); }
